The NIP-44 payload tests say little about the padded body. PayloadSizesAndPrefixes compares sizes without looking at the prefix bytes or the padding, so encryption and decryption could agree on a wrong layout, and this matters most for the long prefix, which is our own extension. The forged cases try one length below 65,536 and one above the limit, and miss the boundaries. Please have the tests check the exact decrypted body and the recovered text, and cover announced lengths at the edges of both prefix forms, including a 2-byte prefix that disagrees with its body. Library behaviour stays as it is.

PayloadSizesAndPrefixes promises two things in its name and checks one. For each plaintext size it compares the length of the decoded payload with 1 + 32 + `padded_body` + 32, then decrypts and compares the length of the result. The prefix enters only through its width, which is part of `padded_body`. No line there looks at the bytes of the prefix, at the padding, or at the text that comes back.

That leaves room for a mistake made on both sides. If the encrypting and decrypting code both wrote the 4-byte length in the wrong byte order, the payload would keep its size, the round trip would succeed, and this loop would pass. For short messages the published vectors probably catch such a slip, because they are standard NIP-44. The form with two zero bytes and a 4-byte length is this library's extension for plaintexts from 65,536 bytes on, so I do not expect published payloads to pin it.

The forged cases have a similar gap. The long prefix is tried with 100, which must be refused as padding, and with 1,048,577, which must be refused as too large. Both lie on the right side of their rule, but 100 is far from the boundary at 65,536. A check that used 256 as the smallest long length would still refuse 100, and the test would not notice. In that test the 2-byte prefix is not forged at all.

To see the body, I need it decrypted but not unpadded. `nip44_decrypt_with_key` returns only the plaintext, so it cannot help. The building blocks are public, though: `nip44_message_keys` derives the keys from the nonce, and `chacha20_xor` applies the stream. `decrypted_body` takes the nonce from behind the version byte, cuts off the MAC, and runs the cipher from block counter 0. Because the cipher is an XOR, the same call that encrypts also decrypts.

The alternative is to check only the first bytes of the body against a computed prefix. I prefer comparing the whole body, because that also covers the plaintext's position and the zero padding after it. The expected prefixes are written out as literal bytes in the case table. If a helper computed them, an error in the helper's byte order could hide an error in the library, whereas a reader can check {0, 0, 0, 0x10, 0, 0} against 1,048,576 by eye.

Take 33 bytes of 'x' as an example. The decoded payload has 1 + 32 + 66 + 32 = 131 bytes. The present lines are satisfied with 131 bytes and a decrypted length of 33. The new ones require the body to be 0, 33, then 33 times 'x', then 31 zeros. If the padding were filled with something else, or the length were written as 33, 0, the comparison would now fail and name the size that caused it.

`decrypted_body` subtracts the header and MAC sizes from the payload size, so a payload that is too small would make it read out of range. For that reason the size check in the loop becomes an `ASSERT_EQ`. It is the same comparison as before, but a wrong size now stops the test before the body is cut out. I also check the version byte there, since it is the one byte in front of the nonce that the sizes do not tell us anything about.

The decrypted results deserve the same care. In this loop and in the test over the vector file's message lengths, only the length of the opened plaintext is compared. A result of the right length with the wrong content would pass. Comparing with a full run of 'x' or 'a' includes the length, so nothing that is checked today is lost. In the vector test I also assert that decryption succeeded before the result is used, because the present line dereferences it straight away.

For the forgeries I want a body whose announced length, prefix width and available space are chosen independently. `zero_body` does that by writing the length big-endian across the given width and leaving the rest zero. With a width of 6 and a length that fits in 4 bytes, the first two bytes are zero, which is precisely the long form. This replaces the individual assignments to `body[5]`, `big[3]` and `big[5]`, which become hard to read once there are more than two cases. `forge` itself needs no change.

The long prefix is then tried with 1, 100 and 65,535, each with the space that `nip44_padded_length` gives for it. The size of the body is therefore right in all three cases, and only the choice of prefix is wrong. For 65,535 the prefix reads 00 00 00 00 ff ff and 65,536 zero bytes follow. The present test never builds this body. The new one expects "NIP-44: invalid padding", because lengths below 65,536 belong in the 2-byte form.

One step further, 65,536 in the same space has to open. The size table already makes the round trip at that length, but a forged body that opens has a second use here. It shows that `zero_body` and `forge` produce well-formed payloads, so the refusals next to it come from the announced length and not from a badly built input. The expected plaintext is 65,536 zero bytes, since that is what the body holds.

The upper limit gets its neighbour as well. An announced 1,048,577 in a body with 64 bytes of space must still give `too_large`, as it does today. An announced 1,048,576 in the same space is allowed as a length but does not fit, so I expect the padding error instead. That pair fixes which of the two errors a caller sees on each side of the limit. The opening of a real 1 MiB message is already covered by the size table.

For the 2-byte prefix, the useful cases lie where the padded length changes. A space of 32 bytes serves 1 and 32, and 33 is the first length that needs 64. So 33 in 32 bytes announces more than is there, and 32 in 64 bytes has more padding than the length calls for. Both should be refused as invalid padding. I also include 65,535, once in its proper 65,536 bytes and once in 64, because it is the largest length this prefix can express.

I leave out forged bodies with non-zero padding. The header describes the padded length but does not say whether the decrypting side looks at the padding bytes, so a test there would be setting a rule and not recording one. The refusal of oversized space for a short message is the expectation I lean on most. It follows from the canonical padding rule, and the vector file's invalid padding cases probably exercise it already.

@@ -147,8 +147,10 @@
       EXPECT_EQ(payload.error(), NostrError::too_large(length, kNip44MaxPlaintext));
     } else {
       ASSERT_TRUE(payload) << length;
-      // Only the length is compared, which shows that the padding was removed again in full.
-      EXPECT_EQ(nip44_decrypt_with_key(ck, *base::base64_decode(*payload))->size(), length);
+      auto opened = nip44_decrypt_with_key(ck, *base::base64_decode(*payload));
+      ASSERT_TRUE(opened) << length;
+      // Equal text means that the padding was removed in full and nothing else was.
+      EXPECT_EQ(*opened, base::Bytes(length, 'a'));
     }
   }
 }
@@ -199,6 +201,18 @@
   }
 }
 
+// The body of a payload, decrypted but with its prefix and padding still in place. Nothing is
+// checked here, so the payload must at least hold the version, the nonce and the MAC.
+base::Bytes decrypted_body(const Secret32& ck, base::ByteView payload) {
+  const std::size_t start = 1 + kNip44NonceSize;
+  auto keys = nip44_message_keys(ck, payload.subspan<1, kNip44NonceSize>());
+  auto ct = payload.subspan(start, payload.size() - start - kSha256Size);
+  base::Bytes body(ct.begin(), ct.end());
+  // The cipher XORs its stream onto the data, so applying it again decrypts.
+  EXPECT_TRUE(chacha20_xor(keys.chacha_key, keys.chacha_nonce, 0, body, body));
+  return body;
+}
+
 class Nip44 : public ::testing::Test {
  protected:
   Nip44() : env(0, 9), alice(*generate_nostr_keypair(env)), bob(*generate_nostr_keypair(env)) {}
@@ -230,7 +244,16 @@
   // 66, 65,535 pad to 65,536 and give 65,538, and 65,536 keep their size and give 65,542.
   struct Case {
     std::size_t plaintext, padded_body;  // body = prefix + padded length
-  } cases[] = {{1, 34}, {32, 34}, {33, 66}, {257, 322}, {65'535, 65'538}, {65'536, 65'542}, {kNip44MaxPlaintext, 1'048'582}};
+    base::Bytes prefix;  // written out by hand, so that no helper can share a mistake with the code
+  } cases[] = {
+      {1, 34, {0, 1}},
+      {32, 34, {0, 32}},
+      {33, 66, {0, 33}},
+      {257, 322, {1, 1}},
+      {65'535, 65'538, {0xff, 0xff}},
+      {65'536, 65'542, {0, 0, 0, 1, 0, 0}},
+      {kNip44MaxPlaintext, 1'048'582, {0, 0, 0, 0x10, 0, 0}},
+  };
   Secret32 ck = key();
   for (const auto& c : cases) {
     auto payload = nip44_encrypt(base::Bytes(c.plaintext, 'x'), ck, env);
@@ -239,17 +262,32 @@
     ASSERT_TRUE(bytes);
     // Version byte, 32-byte nonce, body and 32-byte MAC. One byte of plaintext gives 1 + 32 + 34 +
     // 32 = 99, the smallest payload, which is 132 characters in base64.
-    EXPECT_EQ(bytes->size(), 1 + 32 + c.padded_body + 32) << c.plaintext;
+    ASSERT_EQ(bytes->size(), 1 + 32 + c.padded_body + 32) << c.plaintext;
     if (c.plaintext == 1) {
       EXPECT_EQ(payload->size(), 132u);
     }
+    EXPECT_EQ((*bytes)[0], kNip44Version);
+    // The body is the prefix, the plaintext and then zeros up to the padded length.
+    base::Bytes body = c.prefix;
+    body.insert(body.end(), c.plaintext, 'x');
+    body.resize(c.padded_body, 0);
+    EXPECT_EQ(decrypted_body(ck, *bytes), body) << c.plaintext;
     auto opened = nip44_decrypt_with_key(ck, *bytes);
     ASSERT_TRUE(opened) << c.plaintext;
-    EXPECT_EQ(opened->size(), c.plaintext);
+    EXPECT_EQ(*opened, base::Bytes(c.plaintext, 'x')) << c.plaintext;
   }
   auto over = nip44_encrypt(base::Bytes(kNip44MaxPlaintext + 1, 'x'), ck, env);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error().display(), "Message too large: 1048577 bytes exceeds limit of 1048576 bytes");
+}
+
+// A body that announces `length` in a big-endian prefix of `width` bytes, followed by `room` zero
+// bytes. The three are independent, so a body can contradict itself. With a width of 6, a length
+// that fits 4 bytes leaves the first two bytes zero, which is the long form.
+base::Bytes zero_body(std::size_t length, std::size_t width, std::size_t room) {
+  base::Bytes body(width + room, 0);
+  for (std::size_t i = width; i > 0; --i, length >>= 8) body[i - 1] = static_cast<std::uint8_t>(length & 0xff);
+  return body;
 }
 
 // Builds a payload with a chosen padded body, correctly MACed, to reach the
@@ -274,22 +312,48 @@
 
 TEST_F(Nip44, LongPrefixMustBeCanonicalAndWithinTheLimit) {
   Secret32 ck = key();
-  // A 6-byte prefix announcing 100 bytes: good MAC, refused as padding.
-  base::Bytes body(6 + nip44_padded_length(100), 0);
-  body[5] = 100;
-  auto r = nip44_decrypt_with_key(ck, forge(ck, body));
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "NIP-44: invalid padding");
-  // One announcing more than 1 MiB: too large, before any size check.
-  base::Bytes big(6 + 64, 0);
-  big[2] = 0x00;
-  // Bytes 2 to 5 read 00 10 00 01, which is 0x100001. The body is far shorter than announced, yet
-  // the error must be about the limit and not the padding.
-  big[3] = 0x10;
-  big[5] = 0x01;  // 1,048,577
-  auto t = nip44_decrypt_with_key(ck, forge(ck, big));
-  ASSERT_FALSE(t);
-  EXPECT_EQ(t.error(), NostrError::too_large(1'048'577, kNip44MaxPlaintext));
+  // Lengths that belong in the 2-byte prefix, each with the room it calls for: good MAC, refused
+  // as padding.
+  const std::size_t short_lengths[] = {1, 100, 65'535};
+  for (std::size_t length : short_lengths) {
+    auto r = nip44_decrypt_with_key(ck, forge(ck, zero_body(length, 6, nip44_padded_length(length))));
+    ASSERT_FALSE(r) << length;
+    EXPECT_EQ(r.error().text(), "NIP-44: invalid padding") << length;
+  }
+  // The first length that needs the long prefix opens, so the refusals above are not due to the
+  // way the bodies are built.
+  auto first = nip44_decrypt_with_key(ck, forge(ck, zero_body(65'536, 6, 65'536)));
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(*first, base::Bytes(65'536, 0));
+  // Exactly 1 MiB is an allowed length, so a body too small for it is a padding error.
+  auto at_limit = nip44_decrypt_with_key(ck, forge(ck, zero_body(kNip44MaxPlaintext, 6, 64)));
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().text(), "NIP-44: invalid padding");
+  // One byte more in the same room: the error must be about the limit and not the padding.
+  auto over = nip44_decrypt_with_key(ck, forge(ck, zero_body(1'048'577, 6, 64)));
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), NostrError::too_large(1'048'577, kNip44MaxPlaintext));
+}
+
+TEST_F(Nip44, ShortPrefixMustMatchTheSizeOfTheBody) {
+  Secret32 ck = key();
+  // Up to 32 bytes pad to 32, and 33 is the first length that pads to 64. Too little room and too
+  // much are both refused.
+  struct Case {
+    std::size_t length, room;
+    bool opens;
+  } cases[] = {{1, 32, true},  {32, 32, true},          {33, 32, false},    {32, 64, false},
+               {33, 64, true}, {65'535, 65'536, true}, {65'535, 64, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} bytes announced, {} bytes of room", c.length, c.room));
+    auto r = nip44_decrypt_with_key(ck, forge(ck, zero_body(c.length, 2, c.room)));
+    ASSERT_EQ(r.has_value(), c.opens);
+    if (c.opens) {
+      EXPECT_EQ(*r, base::Bytes(c.length, 0));
+    } else {
+      EXPECT_EQ(r.error().text(), "NIP-44: invalid padding");
+    }
+  }
 }
 
 TEST_F(Nip44, AnyBitFlipIsAMacMismatch) {
